The test helpers that write fixture files do the same job twice and disagree about failure. WriteFile stops the test when its file cannot be opened, while WriteRawFile carries on silently, so a test can run without its fixture and fail somewhere misleading. Snapshot also walks the check options twice where one walk is enough. Please make the two writers share one implementation, so that both create missing folders and stop the test with the same message when the file cannot be opened, and simplify Snapshot. File contents, accepted paths and the options that Snapshot returns must stay the same.

WriteFile and WriteRawFile have the same purpose: create the missing parent folders, then write the bytes to a truncated file. The first does it with QDir, QFileInfo and QFile, the second with std::filesystem and std::ofstream. The only difference that the header's comments state between them is the type of the path. WriteRawFile exists because some test names are not valid UTF-8, such as the GBK file name that the main window tests create, and a QString cannot carry those bytes faithfully.

The duplication has already let the two drift apart. WriteFile checks the result of open and calls qFatal with "cannot write test file", and its comment says why: a test should not run on without its fixture. WriteRawFile streams into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing, the function returns normally, and the test later fails on a missing row or a wrong count. If the folder cannot be created, the throwing overload of create_directories raises a filesystem_error instead, which is a third way to fail.

The shared code has to be the byte version, because the conversion works in one direction only. QFile::encodeName turns a QString into the bytes that QFile itself passes to the system, whereas turning arbitrary bytes into a QString can lose them. So WriteFile becomes a single call to WriteRawFile with the encoded path and bytes.toStdString(). That conversion uses the length of the QByteArray, so content with embedded zero bytes arrives whole, and std::ios::binary keeps line breaks as they are.

OpenWindow already contains the same conversion, QFile::encodeName followed by toStdString, for the settings path. With WriteFile needing it too, I put it into a small RawPath function in an unnamed namespace and use it in both places. The cache folder passed to qputenv stays as it is, because that call takes the QByteArray directly and has no use for a std::string.

For failures, I use the create_directories overload that takes an std::error_code and deliberately ignore the code. A folder that could not be created makes the following open fail, so one check on the stream covers both cases. Take a path such as "plain/x.txt" where "plain" is a regular file. Today WriteFile ends in qFatal, while WriteRawFile throws from create_directories. With the shared code both reach the open, it fails, and both stop with "cannot write test file". If the folder exists but the target itself cannot be opened, WriteRawFile today returns as if it had succeeded, and it will stop with the same message.

The non-throwing overload also matters for a bare file name. For WriteFile("a.txt", "x"), QFileInfo("a.txt").path() is "." today, so mkpath succeeds and the file lands in the current folder. In the new version, parent_path() is empty, and create_directories can report an error for an empty path. With the throwing overload, WriteFile could then reject a path that it accepts now. With the code ignored, the open goes ahead and writes the same file.

Snapshot has a different kind of repetition. It goes through the kCheckCount options once to set the ones that are on, and then again to clear the ones that are off. The comment justifies this by the risk that a radio button read as off deselects its group. The contract of OptionControls::SetChecked rules that out: selecting a radio button deselects the others of its group, and deselecting the selected one does nothing. A single call with options.IsChecked(check) as the value therefore gives the same state.

As an example, suppose the fresh value starts with ScopeTree selected and the source has ScopeThis selected. Today the first pass selects ScopeThis, which deselects ScopeTree, and the second pass clears buttons that are already off. In one pass, clearing ScopeTree does nothing, and selecting ScopeThis then deselects it. If the source's button comes earlier in the group than the default one, it is selected first and the later clear finds the default already off. Check boxes have no group, so each simply takes the source's value.

An even shorter Snapshot would return FilterOptions(options), since that constructor also copies every option. I decide against it because a window test compares FilterOptions(options) with Snapshot(options). If Snapshot called the constructor, that comparison would check the constructor against itself and could no longer catch an option that it misses. Snapshot should stay an independent copy made through the interface.

QDir and QFileInfo lose their last uses here, so their includes go, and system_error comes in for std::error_code. The opening comment should also say that the writers share WriteRawFile and stop on failure. The existing window tests exercise both writers and Snapshot, so they should pass unchanged. What still has to be checked is that no test relies on WriteRawFile failing quietly, which is improbable for a fixture writer. A direct test of the qFatal path would need a child process, and I do not think that is worthwhile for a single check.

@@ -2,19 +2,28 @@
  * Implements the helpers declared in the header. ScriptedUser::Platform turns the user's preset
  * fields into the window's platform callbacks, which record every message, chooser request and
  * replace question and answer from those fields. OpenWindow moves the cache to a temporary folder
- * of the test program before it builds and shows the window. The file writers create missing
- * parent folders first, and Snapshot copies the option controls into a FilterOptions value.
+ * of the test program before it builds and shows the window. Both file writers go through
+ * WriteRawFile, which creates missing parent folders first and stops the test when the file
+ * cannot be opened. Snapshot copies the option controls into a FilterOptions value.
  */
 #include "window_fixture.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The path as the raw bytes that the file system and the engine take.
+std::string RawPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 WindowPlatform ScriptedUser::Platform() {
   WindowPlatform platform;
@@ -48,24 +57,26 @@
   // The variable is set before the window is constructed; the static folder lasts until the
   // program ends, so every window opened in one run shares it.
   qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
-  auto window =
-      std::make_unique<MainWindow>(QFile::encodeName(settingsPath).toStdString(), user.Platform());
+  auto window = std::make_unique<MainWindow>(RawPath(settingsPath), user.Platform());
   window->show();
   return window;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  // A file that cannot be opened stops the test at once, instead of letting it run on without its
-  // fixture.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-  file.write(bytes);
+  WriteRawFile(RawPath(path), bytes.toStdString());
 }
 
 void WriteRawFile(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::filesystem::path filePath(path);
+  // The error is ignored here: without its folder the file cannot be opened either, so the check
+  // below covers both. A bare file name has no parent folder to create.
+  std::error_code ignored;
+  std::filesystem::create_directories(filePath.parent_path(), ignored);
+  std::ofstream file(filePath, std::ios::binary);
+  // A file that cannot be opened stops the test at once, instead of letting it run on without its
+  // fixture.
+  if (!file) qFatal("cannot write test file");
+  file << bytes;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -86,12 +97,9 @@
   FilterOptions value;
   for (int i = 0; i < kCheckCount; ++i) {
     const auto check = static_cast<Check>(i);
-    // Select first so that a radio button read as off cannot deselect its group.
-    if (options.IsChecked(check)) value.SetChecked(check, true);
-  }
-  for (int i = 0; i < kCheckCount; ++i) {
-    const auto check = static_cast<Check>(i);
-    if (!options.IsChecked(check)) value.SetChecked(check, false);
+    // One pass is enough for radio buttons too: selecting one deselects the others of its group,
+    // and deselecting the selected one does nothing.
+    value.SetChecked(check, options.IsChecked(check));
   }
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
